When the drawing order kept for a line of bidirectional text does not fit that line, the queries in this file hide it. Lines without kept runs count as drawn as stored, a caret whose character is in no run lands at the line's left end, and a shortened visual text looks complete. A wrong caret or hit test therefore gives no clue to its cause. In debug builds, report such mismatches on the standard error stream, naming the query and the line's extent, without flooding it on repeated paints. Answers must stay as they are, and release builds stay silent.

The functions here all rest on one assumption: `Scripts->LineRuns` describes the same lines as `Lines`, and the runs of a line hold exactly the characters of that line. Layout makes both, and nothing here verifies that they agree. When they disagree, every function still returns something plausible, so the symptom appears as a misplaced caret or a missing letter, far from the cause.

`VisualRuns` shows this best. It returns null for `index >= lineRuns.size()` and for an empty entry alike. An empty `LineRuns` is a normal state, since a section may have `Scripts` for joined letters or line breaks alone. A `LineRuns` that has entries but none for this index is different: either the line came after the order was made, or the `LineRec` is not an element of `Lines` and the pointer subtraction gives a meaningless index. I want to report those two cases and leave the normal ones quiet. An empty entry must stay quiet too, because a line of no characters has no runs.

Once runs are found, two cheap checks say whether they fit. Each run must lie between `line.Start` and `line.Start + line.Count`, and the counts must add up to `line.Count`. I place them in `VisualRuns` because the drawing code also takes its runs from there, so one place serves painting and hit testing alike. The cost is one pass over the runs, which is small next to the character walk that usually follows.

Take a line with `Start` 0 and `Count` 10 whose runs are characters 0 to 3 left to right and 4 to 8 right to left, in a left-to-right section with `DrawX` 20. Today `VisualCaretX(line, 9)` walks nine characters, matches none and returns 20. That is also the answer for position 0, so a caret at the end of the line appears at its start without any explanation. With the checks, the return value is still 20, but standard error says that the runs hold 9 characters on a line of 10 characters from 0, and then that no run holds character 9.

The sum alone does not prove that the runs fit. Runs of 5 characters from 0 and 5 from 4 lie inside the same line and add up to 10, yet character 4 is held twice and character 9 not at all. I could mark every character in a bit vector to catch this, but that allocates on each query. `WalkVisual` already returns whether a visit answered true, and `VisualCaretX` ignores that result. Using it catches the gap at the moment it matters, when a caret is wanted for the missing character.

`VisualText` needs its own check, because its result also depends on `Text`. `substr` gives characters only as far as the text goes, so if the text holds 8 characters while the line and its runs claim 10, the string is two characters short and every check on the runs passes. Comparing `shown.size()` with `line.Count` before returning exposes that. When the runs themselves add up wrongly, this reports the same fault a second time from another angle, which I accept. The early return for a line drawn as stored needs nothing here, since no drawing order is involved.

`WalkVisual` returns false for a line without runs, and its callers then keep their starting values: -1 for the character and the left end for the caret. The position and character queries are guarded by a `VisualRuns` test in the code that calls them, so reaching this branch means that a guard was forgotten. A message there makes such a mistake visible at once. `VisualCaretX` will then add its own line, which at least names the position that was asked for.

For the mechanism, I considered `assert`, but it would stop the program over a caret a few pixels off, and the present answers are tolerable fallbacks. A message keeps the program running and the results unchanged. I know of no logging facility in the headers this file uses, so `std::fprintf` to `stderr` is the simplest dependable channel. It also stays out of anything a tool writes to standard output.

Two properties keep the messages bearable. A constant derived from `NDEBUG` switches them off in release builds, while the code is still compiled in both configurations. A faulty line is also queried again on every paint and mouse move, so I stop after 50 messages and say so once. A plain static counter is enough: `TFontFace::Advance`, which measures these characters, fills its cache without a lock, so these queries are probably confined to one thread already.

One point still has to be checked: whether `PositionToPoint` can ever ask `VisualCaretX` for the position just past a line's last character. Its contract refuses positions beyond the section's last character, and positions at a line break probably belong to the next line. If such a call does occur, the message is still true, because no run holds that position and the caret does go to the left end.

Tests should pin down that answers do not move: the Hebrew and Arabic expectations for `VisualText` must hold, and a Latin section must still have no runs. A debug test could also capture standard error around those queries and expect it to be empty, which guards against false alarms on sound layouts. A deliberate mismatch is harder to build from outside, since `Scripts` is private, but passing a copy of a `LineRec` from a reordered section should normally produce the message about a foreign line.

@@ -1,15 +1,68 @@
 // Lines in drawing order: where the characters of a line that holds right-to-left text stand
 // when drawn, for hit testing and caret placement. Layout keeps storage order; these map
 // between the two.
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "html/document/Section.h"
+
+namespace {
+
+// Debug builds say on the standard error stream where the drawing order kept for a line does
+// not fit the line. The answers of the queries are the same with and without the messages.
+#ifdef NDEBUG
+constexpr bool ReportsFaults = false;
+#else
+constexpr bool ReportsFaults = true;
+#endif
+
+// A faulty line is asked for again with every paint and mouse move, so the messages end
+// after this many.
+constexpr int MaxReports = 50;
+
+void ReportFault(const char* query, const std::string& fault, const LineRec& line) {
+  if (!ReportsFaults) return;
+  static int reports = 0;
+  if (reports == MaxReports) return;
+  ++reports;
+  std::fprintf(stderr, "TSection::%s: %s (line of %d characters from %d)\n", query,
+               fault.c_str(), line.Count, line.Start);
+  if (reports == MaxReports) std::fprintf(stderr, "TSection: further faults are left out\n");
+}
+
+// Reports runs that reach outside their line, or that do not add up to its length.
+void CheckRuns(const std::vector<TVisualRun>& runs, const LineRec& line) {
+  if (!ReportsFaults) return;
+  int held = 0;
+  for (const TVisualRun& run : runs) {
+    if (run.Start < line.Start || run.Start + run.Count > line.Start + line.Count) {
+      ReportFault("VisualRuns",
+                  "a run of " + std::to_string(run.Count) + " characters from " +
+                      std::to_string(run.Start) + " reaches outside the line",
+                  line);
+    }
+    held += run.Count;
+  }
+  if (held != line.Count)
+    ReportFault("VisualRuns", "the runs hold " + std::to_string(held) + " characters", line);
+}
+
+}  // namespace
 
 const std::vector<TVisualRun>* TSection::VisualRuns(const LineRec& line) const {
   if (!Scripts) return nullptr;
   const std::size_t index = std::size_t(&line - Lines.data());
   const auto& lineRuns = Scripts->LineRuns;
+  // No runs at all is usual: the section's lines are drawn as stored.
+  if (!lineRuns.empty() && index >= lineRuns.size()) {
+    ReportFault("VisualRuns",
+                index < Lines.size() ? "no drawing order was made for the line"
+                                     : "the line is not one of the section's lines",
+                line);
+  }
   if (index >= lineRuns.size() || lineRuns[index].empty()) return nullptr;
+  CheckRuns(lineRuns[index], line);
   return &lineRuns[index];
 }
 
@@ -26,6 +79,10 @@
     }
     for (auto ch = part.rbegin(); ch != part.rend(); ++ch) shown += MirroredChar(*ch);
   }
+  if (shown.size() != std::size_t(line.Count)) {
+    ReportFault("VisualText", "the text shown has " + std::to_string(shown.size()) + " characters",
+                line);
+  }
   return shown;
 }
 
@@ -38,7 +95,10 @@
 bool TSection::WalkVisual(const LineRec& line,
                           const std::function<bool(const TVisualChar&)>& visit) const {
   const std::vector<TVisualRun>* runs = VisualRuns(line);
-  if (!runs) return false;
+  if (!runs) {
+    ReportFault("WalkVisual", "the line has no drawing order to walk", line);
+    return false;
+  }
   int left = 0;
   for (const TVisualRun& run : *runs) {
     for (int i = 0; i < run.Count; ++i) {
@@ -97,10 +157,15 @@
 int TSection::VisualCaretX(const LineRec& line, int pos) const {
   const int left = VisualLeft(line);
   int x = left;
-  WalkVisual(line, [&](const TVisualChar& ch) {
+  const bool found = WalkVisual(line, [&](const TVisualChar& ch) {
     if (ch.Pos != pos) return false;
     x = left + ch.Left + (ch.RightToLeft ? ch.Width : 0);
     return true;
   });
+  if (!found) {
+    ReportFault("VisualCaretX",
+                "no run holds character " + std::to_string(pos) + ", caret put at the left end",
+                line);
+  }
   return x;
 }
